The tests for starting a new movement check less than their comments promise. One comment says that the stanza and the tables of a refused movement stay as they were, yet no login of a table is compared. Another says that section B keeps its tables, yet only its stanza and its terminal are read. Please make these tests compare a section's stanza, table logins and bound terminals before and after the command. Also cover "Forced start" cancelled and confirmed, and "Start New Movement" given when the section's last stanza is under way. A half-stored movement would otherwise go unnoticed.

A new movement changes three things for a section: the stanza in the Section row, the login columns of its rows in Tables, and its rows in custom_qz_TQZ. The present tests read these with separate queries, and each test reads a different selection. The cause of the gap is that nothing in the fixture describes a section as a whole, so each test picks its own few values to query.

The weakest place is ANewMovementThatCannotStartChangesNothing. After the refused forced start it expects the stanza of section A to be "1-3-0" and the count of rows in custom_qz_TQZ for section 1 to be 7. If the program logged the seven tables off and then failed to delete the links, without rolling back the first step, both checks would still pass. The director would read that nothing was changed while the tables had in fact been logged off.

The starting values matter as well. The test of the successful command counts tables of section A where LogOnOff is not 2 and expects 0. If the fixture already stores 2 there, which it probably does, the check holds even when the command never touches the column. I therefore want every table logged on before the command, so that logging off is a visible change and staying logged on is a visible result.

My solution is one description of a section in the fixture, sectionState, which joins the stanza, a line for each table and a line for each bound terminal. A test takes it before the command and compares it afterwards. Adding another count query to each test would be shorter, but a count hides swaps: seven terminals bound to the wrong tables still count as seven. The description names each terminal with its table.

I return a std::string instead of a QStringList, because googletest prints a std::string readably. When a comparison fails, the two texts show which table or terminal differs. The file already converts to std::string for this in the test of the added rounds. The new type use calls for the string header among the includes.

Reading several rows needs a sibling of value, which returns only the first column of the first row. I let both use the same named connection, "check", which TearDown already removes. The new column function expects its query to succeed. Without that expectation, a misspelt column would give an empty list both before and after, and the comparison would pass while comparing nothing.

Take the refused forced start on section A with every LogOnOff set to 1. Suppose a faulty program leaves the tables at 2 after the delete is refused. Under the present checks the stanza reads "1-3-0" and the count reads 7, so the test passes. Under the new check the line for table 1 ends in "login 1" before and "login 2" after, so the test fails. With a correct rollback the two texts are equal.

Section B shows the other side. Its description starts with "1-1-0", continues with a line for each of its two tables, and ends with "terminal 201 at 1". Starting the movement of section A must leave that text as it is. At present a command that logged off every table of the event, and not only those of section A, would go unnoticed. The comparison comes at the end of the first test, after the login to A1, so it covers that login too.

I treat an unset UpdateFromRound as 0 in the description. A column that goes from Null to 0 means the same for a table with nothing pending, and the test should not depend on which of the two is stored. I deliberately leave out the counters of custom_qz_TQZ, since loading the movement recounts them and they are not what the director is promised.

"Forced start" is covered so far only where the database refuses the change. Two outcomes are missing: the director cancels the warning, and the director confirms it and the movement is stored. The first must leave both sections and the stopped game alone. The second must put section A on rounds 4 to 6, log its tables off and unbind its terminals, while section B keeps its state. I compare only the two round numbers there, because I cannot be sure from these tests which value the mode column takes after a forced start.

The refusal message is checked only for section B, whose stanza begins and ends at round 1. That cannot tell whether the message names the first or the last round of the stanza. Once section A has moved on to rounds 4 to 6, a further command should say that it has no round after round 6. A message built from the begin round would say 4 and fail the new test.

For that case I first log terminal 0x0101 in to A1 by the same two requests that the first test sends. After the movement has started, section A has no bound terminals, so a wrongly executed second command would have nothing to unbind. With terminal 257 at table 1, losing the link shows at once. I do not assert the game's state after this refusal, because the header does not say what a refused command does with a running game.

The test with the other program's lock gains two checks in its loop: the section that moves has no terminals left, and the other one keeps its state. The state of the other section has to be read before the lock is taken, so that the 300 milliseconds of the lock still belong to the command. Choosing the section also stays ahead of the lock, as it is now. I therefore keep choosing a section and giving the command as two separate steps.

All the present checks stay, including the explicit stanza texts, because a comparison of before and after says nothing about the values themselves. One assumption deserves a look when the tests first run: that 1 is the logged-on value of LogOnOff. The existing check treats 2 as logged off, and 1 is probably its counterpart. The comparisons hold for any value other than 2, so little rests on it.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qzc {
 namespace {
@@ -58,15 +59,28 @@
     void TearDown() override { QSqlDatabase::removeDatabase(QStringLiteral("check")); }
 
     frmdesktop& window() { return rig.program->desktop(); }
-    /// The first column of the first row of sql, read beside the program.
-    QVariant value(const QString& sql) {
+    /// The event's database, opened beside the program.
+    QSqlDatabase checkConnection() {
         QSqlDatabase db = QSqlDatabase::contains(QStringLiteral("check"))
                               ? QSqlDatabase::database(QStringLiteral("check"))
                               : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(rig.eventPath());
         db.open();
-        QSqlQuery query(db);
+        return db;
+    }
+    /// The first column of the first row of sql, read beside the program.
+    QVariant value(const QString& sql) {
+        QSqlQuery query(checkConnection());
         return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    }
+    /// The first column of every row of sql, read beside the program.
+    QStringList column(const QString& sql) {
+        QSqlQuery query(checkConnection());
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        QStringList texts;
+        while (query.next())
+            texts << query.value(0).toString();
+        return texts;
     }
     /// The terminal's whole reply to one request, as it reads it.
     std::optional<test::TerminalReply> exchange(quint16 terminal, const char* request) {
@@ -91,6 +105,44 @@
                          .arg(QLatin1String(letter)))
             .toString();
     }
+    /// The terminals bound to the tables of a section (A is 1, B is 2).
+    QStringList terminalsOf(int section) {
+        return column(
+            QStringLiteral("SELECT TQZ_ID FROM custom_qz_TQZ WHERE Section=%1 ORDER BY TQZ_ID").arg(section));
+    }
+    /// What a new movement changes of a section, a line each: its stanza, the login of each
+    /// table and each bound terminal with its table.
+    std::string sectionState(const char* letter) {
+        const int section = letter[0] - 'A' + 1;
+        QStringList lines{sectionRow(letter)};
+        lines += column(QStringLiteral("SELECT 'table ' || [Table] || ' from round ' || "
+                                       "COALESCE(UpdateFromRound, 0) || ' login ' || COALESCE(LogOnOff, 0) "
+                                       "FROM Tables WHERE Section=%1 ORDER BY [Table]")
+                            .arg(section));
+        lines += column(QStringLiteral("SELECT 'terminal ' || TQZ_ID || ' at ' || [Table] "
+                                       "FROM custom_qz_TQZ WHERE Section=%1 ORDER BY TQZ_ID")
+                            .arg(section));
+        return lines.join(u'\n').toStdString();
+    }
+    /// Every table of both sections logged on, so that a log-off shows.
+    void logOnEveryTable() {
+        value(QStringLiteral("UPDATE Tables SET LogOnOff=1"));
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Tables WHERE LogOnOff=1")).toInt(), 7 + 2);
+    }
+    void chooseSection(int index) {
+        window().findChild<QComboBox*>(QStringLiteral("cboSection"))->setCurrentIndex(index);
+    }
+    /// "Start New Movement" of the menu, for the section chosen.
+    void giveNewMovement() {
+        window().findChild<QAction*>(QStringLiteral("mnuplay_updatemove"))->trigger();
+    }
+    /// "Forced start" for the section chosen, its warning confirmed or cancelled.
+    void giveForcedStart(bool confirmed) {
+        rig.messages.answers = {confirmed};
+        auto* item = window().findChild<QAction*>(QStringLiteral("mnu_sys_forcedstart"));
+        item->setEnabled(true);
+        item->trigger();
+    }
 
     test::TestGuiApp app;
     test::FakeClock clock;
@@ -103,6 +155,8 @@
 // new stanza. Section B keeps its tables and terminal.
 TEST_F(LinkCommandsTest, StartNewMovementHandsTheNextStanzaToTheNextLogin) {
     ASSERT_EQ(rig.program->session().gameMode(), 0);
+    logOnEveryTable();
+    const std::string sectionB = sectionState("B");
     window().findChild<QPushButton*>(QStringLiteral("cmdUpdateMove"))->click();
 
     EXPECT_EQ(sectionRow("A"), QStringLiteral("4-6-0"));
@@ -128,14 +182,21 @@
     ASSERT_EQ(movement.size(), 2 + 3 * 6);
     EXPECT_EQ(movement.at(4), 10);
     EXPECT_EQ(value(QStringLiteral("SELECT [Table] FROM custom_qz_TQZ WHERE TQZ_ID=257")).toInt(), 1);
+    EXPECT_EQ(terminalsOf(1), QStringList{QStringLiteral("257")});
+    // Neither the new movement nor the login has touched the other section.
+    EXPECT_EQ(sectionState("B"), sectionB);
 }
 
 // No round beyond the stanza, or a change the database refuses: nothing moves and the
 // director is told why.
 TEST_F(LinkCommandsTest, ANewMovementThatCannotStartChangesNothing) {
-    auto* sections = window().findChild<QComboBox*>(QStringLiteral("cboSection"));
-    sections->setCurrentIndex(1);
-    window().findChild<QAction*>(QStringLiteral("mnuplay_updatemove"))->trigger();
+    logOnEveryTable();
+    const std::string sectionA = sectionState("A");
+    const std::string sectionB = sectionState("B");
+    chooseSection(1);
+    giveNewMovement();
+    EXPECT_EQ(sectionState("A"), sectionA);
+    EXPECT_EQ(sectionState("B"), sectionB);
     EXPECT_EQ(sectionRow("B"), QStringLiteral("1-1-0"));
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_TRUE(
@@ -145,16 +206,16 @@
     value(QStringLiteral(
         "CREATE TRIGGER keep BEFORE DELETE ON custom_qz_TQZ BEGIN SELECT RAISE(ABORT, 'kept'); "
         "END"));
-    sections->setCurrentIndex(0);
-    rig.messages.answers = {true};
-    window().findChild<QAction*>(QStringLiteral("mnu_sys_forcedstart"))->setEnabled(true);
-    window().findChild<QAction*>(QStringLiteral("mnu_sys_forcedstart"))->trigger();
+    chooseSection(0);
+    giveForcedStart(true);
     ASSERT_EQ(rig.messages.shown.size(), 3u);
     EXPECT_TRUE(rig.messages.shown[1].text.startsWith(QStringLiteral("WARNING\r\n")));
     EXPECT_TRUE(rig.messages.shown[2].text.startsWith(
         QStringLiteral("The new movement of Section A could not be stored; nothing was changed.")));
     EXPECT_EQ(sectionRow("A"), QStringLiteral("1-3-0"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM custom_qz_TQZ WHERE Section=1")).toInt(), 7);
+    EXPECT_EQ(sectionState("A"), sectionA);
+    EXPECT_EQ(sectionState("B"), sectionB);
     EXPECT_EQ(rig.program->session().gameMode(), 0);
 }
 
@@ -162,17 +223,69 @@
 // "Start New Movement" is given: the new stanza runs to it (B had no round after its stanza).
 TEST_F(LinkCommandsTest, StartNewMovementTakesTheRoundsAddedBeforeItHoldsTheLock) {
     for (const auto& [letter, index, stanza] : {std::tuple{"A", 0, "4-7-0"}, {"B", 1, "2-2-0"}}) {
-        window().findChild<QComboBox*>(QStringLiteral("cboSection"))->setCurrentIndex(index);
+        SCOPED_TRACE(letter);
+        const char* const other = index == 0 ? "B" : "A";
+        const std::string otherBefore = sectionState(other);
+        chooseSection(index);
         const test::OtherProgramLock scoringProgram(
             rig.eventPath(), std::chrono::milliseconds(300),
             QStringLiteral(
                 "INSERT INTO RoundData (Section, [Table], Round, NSPair, EWPair, LowBoard, HighBoard) "
                 "SELECT Section, 1, MAX(Round) + 1, 1, 2, 19, 21 FROM RoundData WHERE Section=%1")
                 .arg(index + 1));
-        window().findChild<QAction*>(QStringLiteral("mnuplay_updatemove"))->trigger();
+        giveNewMovement();
         EXPECT_EQ(sectionRow(letter).toStdString(), stanza);
+        EXPECT_TRUE(terminalsOf(index + 1).isEmpty());
+        EXPECT_EQ(sectionState(other), otherBefore);
     }
     EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// The section's last stanza is under way: there is no round to go on to, the director is
+// told the round it ends with, and the terminal logged in to it keeps its table.
+TEST_F(LinkCommandsTest, StartNewMovementEndsAtTheLastStanza) {
+    window().findChild<QPushButton*>(QStringLiteral("cmdUpdateMove"))->click();
+    ASSERT_EQ(sectionRow("A"), QStringLiteral("4-6-0"));
+    ASSERT_TRUE(rig.messages.shown.empty());
+    ASSERT_TRUE(exchange(0x0101, "0A 03 14"));
+    const std::optional<test::TerminalReply> login = exchange(0x0101, "14 01 01");
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->code, 0x15);
+    ASSERT_EQ(terminalsOf(1), QStringList{QStringLiteral("257")});
+
+    const std::string sectionA = sectionState("A");
+    const std::string sectionB = sectionState("B");
+    chooseSection(0);
+    giveNewMovement();
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_TRUE(
+        rig.messages.shown[0].text.startsWith(QStringLiteral("Section A has no round after round 6")));
+    EXPECT_EQ(sectionState("A"), sectionA);
+    EXPECT_EQ(sectionState("B"), sectionB);
+}
+
+// "Forced start" warns first: cancelled, it leaves the event and the stopped game alone;
+// confirmed, it moves the chosen section on to its next stanza and no other section.
+TEST_F(LinkCommandsTest, ForcedStartMovesTheSectionOnceConfirmed) {
+    logOnEveryTable();
+    const std::string sectionA = sectionState("A");
+    const std::string sectionB = sectionState("B");
+    chooseSection(0);
+
+    giveForcedStart(false);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_TRUE(rig.messages.shown[0].text.startsWith(QStringLiteral("WARNING\r\n")));
+    EXPECT_EQ(sectionState("A"), sectionA);
+    EXPECT_EQ(sectionState("B"), sectionB);
+    EXPECT_EQ(rig.program->session().gameMode(), 0);
+
+    giveForcedStart(true);
+    ASSERT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_TRUE(rig.messages.shown[1].text.startsWith(QStringLiteral("WARNING\r\n")));
+    EXPECT_TRUE(sectionRow("A").startsWith(QStringLiteral("4-6-"))) << sectionState("A");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Tables WHERE Section=1 AND LogOnOff<>2")).toInt(), 0);
+    EXPECT_TRUE(terminalsOf(1).isEmpty());
+    EXPECT_EQ(sectionState("B"), sectionB);
 }
 
 // "Upgrade firmware": a missing program leaves the running game and its link alone; a found
